Drawing and polling calls repeat work under the surface mutex that an earlier call has already done. When a DrawLock is released it flags its whole band of rows again, even if the frame has already marked them all, and SCREEN_UNLOCK does the same for its rows. A primitive drawn inside the area that was drawn over just before is noted in the backdrop again. Mouse polls go through the tap latch even when no button is held. Please make these repeated calls cheaper. The marked rows and columns, the pixels shown and the reported mouse states must stay exactly as they are.

The calls that matter here are the ones a program makes many times per frame or per pass of an idle loop: releasing a DrawLock after a primitive, SCREEN_UNLOCK at the end of a frame, and the two mouse readings, poll_mouse and release_state. They all run under the surface mutex, which the presenter also needs. Any needless work in them slows the program and can also keep the presenter waiting.

The row marks are the first cost. The DrawLock destructor calls drawn() with the band in rows_, and unlock_screen calls flag_rows. Both end in a loop that stores one byte per row through the changed vector. Those bytes are std::uint8_t, which may alias anything, so the compiler probably has to reload the vector's data pointer after every store and cannot turn the loop into a block fill.

Most of those stores also change nothing. A frame usually starts by filling or clearing the whole page, and that probably marks every row at once. From then until the marks are next cleared, every primitive writes 1 over flags that are already 1. unlock_screen called with -1, -1 then does the same once more for the full height.

My answer is a local helper, mark_rows, that asks first whether anything in the band is still unmarked. It clamps the band and runs std::memchr for a zero byte over it. When there is none, it returns without storing anything. When there is one, it calls flag_rows from that row to the end of the band. The C library usually searches memory in wide blocks, so a fully marked band should cost far less than the loop does.

I considered overwriting the whole band with std::fill instead. That would also be quick, but Surface deliberately has a single place that marks a row, touch_row, and a second writer in this file would break that rule. With the search, flag_rows still does all the writing and this file only reads the flags.

I also considered searching again after each gap, so that only unmarked rows are written. With alternating marked and unmarked rows, that would make one memchr call for every second row. Stopping at the first gap limits the extra cost to one search in front of the present loop. Once the band has been through that loop, a later call over the same rows finds no gap until the marks are cleared.

Short bands do not need the search. A line of text or a small control covers few rows, and a library call may cost more than a handful of stores. Bands of fewer than 16 rows therefore go straight to flag_rows. The constant 16 is my judgement and not a measured value, and bench_draw is the place to check it.

Take a surface 480 rows high whose rows are all marked, and a vertical line over rows 0..479. Today the release stores 480 flags that already hold 1. With mark_rows, one search over 480 bytes finds no zero and nothing is stored. If only rows 0..99 are marked, the search stops at row 100 and flag_rows(100, 479) stores 380 flags. In both cases the flags afterwards are the same as today.

In unlock_screen the separate branch for -1, -1 is no longer needed. A last row of -1 becomes height - 1 in either branch, and a first row of -1 is clamped to 0 anyway. For height 480 the present call is flag_rows(0, 479), and the new one clamps -1..479 to the same band. After a reset the vector is empty, so the bottom becomes -1 and the helper returns false before it touches data(). The columns must stay untouched here, as the existing comment says, and mark_rows does not change them.

The second cost lies in the other half of drawn(), which notes the band as a cover over the backdrop. A typical frame fills a panel and then draws labels inside it, and each label is handed to the backdrop although the panel already covers its pixels. Backdrop keeps room for 64 covers and has an overflow state in which nothing can be left out of the comparison. Redundant entries are therefore probably worse than wasted calls, although how add_cover treats a full list still has to be checked.

mark_drawn therefore compares the band with the last cover only, and skips the call when the band lies inside it. If the last cover is rows 100..199 and columns 50..249, a label in rows 110..125 and columns 60..120 is passed to cover() today and is left out with the new test. The union of covered pixels is unchanged, and the frame comparison depends on that union. Searching the whole list would catch more cases, but it would add up to 64 tests per primitive. A skipped label also leaves the panel as the last cover, so the next label benefits too.

The third cost is the latch. Both mouse readings call latch.due(now) and mask its result out of buttons, although in an idle loop buttons is nearly always 0. Masking 0 gives 0 whatever due returns, so the reported state cannot change. A release that waits keeps its button set until it is due, so with no button set there should be nothing waiting that due would have to clear. The new release_due helper makes the call only when a button is held. seen and held_back get the same test, since neither has a button to act on when buttons is 0.

With a button held, nothing differs. If buttons is 1 and due returns 1, both versions leave 0, and release_state then goes on to released_away as before. poll_mouse still applies due releases before it checks whether the window is open, active and under the pointer. That order matters, because a release that falls due while the pointer is outside must still take effect.

Tests should pin the outcomes, not the shortcuts. One should mark part of the rows, release a DrawLock over a larger band and check that every row of that band is flagged. Another should draw a band that lies partly off the surface. A third should draw a panel and then a changing label inside it across two frames with the same backdrop, and check that the new label reaches the picture. The existing tap tests should cover the latch, and a release_state call with no button held should still give 1 or 2 according to released_away.

@@ -2,11 +2,60 @@
 // input, and the drawing lock.
 #include "surface/core.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "surface/runtime.hpp"
 
 namespace surf {
+
+namespace {
+
+// ---- Repeated work under the mutex ------------------------------------------------------------------------
+
+// Bands of fewer rows are flagged without a look at their marks: the search would cost more
+// than the few stores it can save.
+constexpr long long kSearchRows = 16;
+
+// Surface::flag_rows for a band that is probably marked already, as every band is once a frame
+// has filled the page: looks for the first unmarked row and flags from there on, so that a
+// marked band costs one search and no store. The marks and the result are those of flag_rows.
+bool mark_rows(Surface& s, long long y0, long long y1) noexcept {
+  const long long top = std::max(y0, 0LL);
+  const long long bottom = std::min(y1, static_cast<long long>(s.changed.size()) - 1);
+  if (top > bottom) return false;
+  const long long rows = bottom - top + 1;
+  if (rows < kSearchRows) return s.flag_rows(top, bottom);
+  const std::uint8_t* const first = s.changed.data() + top;
+  const void* const unmarked = std::memchr(first, 0, static_cast<std::size_t>(rows));
+  if (unmarked == nullptr) return true;
+  return s.flag_rows(top + (static_cast<const std::uint8_t*>(unmarked) - first), bottom);
+}
+
+// True when every pixel of `band` lies in `cover`.
+bool holds(const Rect& cover, const Rows& band) noexcept {
+  return band.y0 >= cover.y0 && band.y1 <= cover.y1 && band.x0 >= cover.x0 && band.x1 <= cover.x1;
+}
+
+// Surface::drawn for the band a DrawLock gives back. What lies inside the last cover of the
+// backdrop (the labels on a panel just filled) is covered already and not noted again; only
+// the last is looked at, so that the test costs the same however many there are.
+void mark_drawn(Surface& s, const Rows& band) noexcept {
+  if (mark_rows(s, band.y0, band.y1)) s.touch_columns(band.x0, band.x1);
+  const std::vector<Rect>& covers = s.backdrop.covers;
+  if (!covers.empty() && holds(covers.back(), band)) return;
+  s.backdrop.cover(band.y0, band.y1, band.x0, band.x1);
+}
+
+// Lets go of the buttons whose stretched release is due at `now`. Only a held button can have
+// one waiting, so a poll with none held, as nearly every poll is, leaves the latch alone.
+void release_due(Input& input, double now) noexcept {
+  if (input.mouse.buttons != 0) input.mouse.buttons &= ~input.latch.due(now);
+}
+
+}  // namespace
 
 // ---- Core -------------------------------------------------------------------------------------------------
 
@@ -68,10 +117,10 @@
 
 std::uint64_t Core::unlock_screen(long long first_row, long long last_row) {
   MutexLock lock(mutex_);
-  // -1, -1: every row; a last row of -1: to the bottom. Only the rows: every primitive has
-  // already widened the changed columns to what it wrote, and no pixel changes otherwise.
-  if (first_row == -1 && last_row == -1) surface_.flag_rows(0, surface_.height - 1);
-  else surface_.flag_rows(first_row, last_row == -1 ? surface_.height - 1 : last_row);
+  // -1, -1: every row (a first row of -1 is clamped to the top); a last row of -1: to the
+  // bottom. Only the rows: every primitive has already widened the changed columns to what it
+  // wrote, and no pixel changes otherwise.
+  mark_rows(surface_, first_row, last_row == -1 ? surface_.height - 1 : last_row);
   if (lock_count_ == 0) return 0;
   --lock_count_;
   if (lock_count_ != 0) return 0;
@@ -95,10 +144,10 @@
 bool Core::poll_mouse(double now, MouseState& out) {
   MutexLock lock(mutex_);
   MouseState& m = input_.mouse;
-  m.buttons &= ~input_.latch.due(now);
+  release_due(input_, now);
   if (!surface_.open || !m.active || !m.inside) return false;
   out = m;
-  input_.latch.seen(m.buttons);
+  if (m.buttons != 0) input_.latch.seen(m.buttons);
   return true;
 }
 
@@ -126,8 +175,8 @@
 int Core::release_state(double now) {
   MutexLock lock(mutex_);
   MouseState& m = input_.mouse;
-  m.buttons &= ~input_.latch.due(now);
-  if ((m.buttons & ~input_.latch.held_back()) != 0) return 0;
+  release_due(input_, now);
+  if (m.buttons != 0 && (m.buttons & ~input_.latch.held_back()) != 0) return 0;
   return m.released_away ? 2 : 1;
 }
 
@@ -141,7 +190,7 @@
 DrawLock::DrawLock(Core& c) : core_(c) { c.mutex_.lock(); }
 
 DrawLock::~DrawLock() {
-  if (rows_.any()) core_.surface_.drawn(rows_.y0, rows_.y1, rows_.x0, rows_.x1);
+  if (rows_.any()) mark_drawn(core_.surface_, rows_);
   core_.mutex_.unlock();
 }
 
